The formula book tests check a refused computation unevenly. After "1E400" only the first reason and the number of messages are checked, after a lone "-" only the result box, and after "12 8,1e999" only the end of the message. A wrong or surplus reason could slip through there. For the refusals typed into array rows and the shipped pages, I want the result box, the whole message and all 22 inputs pinned the same way. Please also cover a page with several bad rows that are mended one after another, since that is how people really correct their input.

A refused computation has three visible effects in this window. The first reason stands in the result box, the whole list of reasons opens in a message, and the input boxes keep what was typed. The present tests know all three effects, but each one spells out its own selection of them.

The abc case on the pumping-test page is thorough: it compares the result box, the number of messages and the full message text. The 1E400 case that follows compares the result box, the first input and the count of two messages, but it never reads the second message. The lone minus sign after it compares only the result box.

The same unevenness shows up in the other tests. For the grid-levelling page, where 12 heights meet 11 counts, the fourth message is only required not to contain 除数为0. For "12 8,1e999" on the core-recovery page the message is only required to end with the second reason, so a surplus line between the two reasons would pass.

The cause is repetition. Each refusal needs a click, a text comparison, a count, a message comparison with its CR LF separators, and some box comparisons. When that is written by hand each time, the later cases get shortened. I therefore want one fixture helper that states the whole contract, so that a case only has to list its reasons.

I call it ComputeRefused and give it a QStringList of reasons. It records the 22 inputs, clicks dcBut计算, and expects the first reason in TxtSc. It then expects the last message to be the heading 出错了，全部错误信息： followed by the reasons, each ended by CR LF. Finally it expects the 22 inputs to equal what it recorded.

The message count needs some care. If I compared the count only before and after the click, a message that opened while a row was being typed would go unnoticed, whereas the present absolute counts would catch it. So the fixture keeps a counter named refused, and the helper requires the total number of messages to equal it. The existing absolute check of three messages after the KC result stays valid beside it.

The exact message is a safe expectation. The evaluation header says that refusals are logged and that the program then does not run, so no later error can join them. In the shortened cases the same page also computes properly once the named rows are mended, which means no other row of it can be adding a reason. The header also says that the boxes keep the typed texts when a row is refused.

The stratigraphic-throw page is slightly different, because there the page's own domain statement refuses the dip of 91 while the program runs. The boxes may be rewritten in plain form before that point. The typed values are 0, 0, 100, 50, 30, 60, 90 and 91, which are already plain numbers, so comparing the inputs should hold there as well.

Take 1E400 in row 1 and 18 in row 5 as an example. Under the present lines the test accepts any second message as long as the box shows 参数 Q（X）的输入“1E400”超出计算范围！. With the helper the message must be the heading, that one line and nothing more. If the program also named row 5 by mistake, the present check would pass and the new one would fail.

Opening a shipped page is repeated in the same way: Select, BuildShipped, ModuleFormulaId, Open and a comparison of Lab编号. I fold this into OpenShipped, which also empties the rows, something only the pumping-test case does by hand today. Its ASSERT_EQ leaves only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the wrong formula is shown.

The missing scenario is a page with several faults at once. I build a small test formula with the program →S=X+Y;  →P=X*Y; and name only rows 1, 2, 3, 21 and 22. I type abc, 1E400, a lone minus sign and "1,2a" into the first four of them and leave row 22 empty. That produces five reasons in the order of the rows, and each of them uses a wording that the existing checks already establish.

The test then mends one row per round. The first run must show the reason for abc in the result box and all five in the message. After row 1 becomes 2, the box must show the reason for 1E400 and the message must hold four reasons, and so on down to the empty list in row 22. After the last round the inputs 2 and 3 give S = 5; P = 6, and no further message opens.

I also put xyz into row 4, which has no name and is therefore hidden. According to the evaluation header, hidden rows are not checked and a hidden row that does not read counts as 0. It must never appear among the reasons, and it must not stop the final run. I set its text by code, because a user has no way to type into a hidden box.

I considered a single table of inputs and expected messages for all pages, but the existing tests depend on the order of their steps. One of them pastes from the clipboard, and another continues typing after the minus sign. Keeping those steps and replacing only the way a refusal is checked preserves what they exercise. A failure inside the helper reports the helper's line, but the compared texts contain the row and the typed value, which is enough to find the case.

@@ -60,6 +60,41 @@
         EXPECT_EQ(w->dcBut下一个->isEnabled(), next);
     }
 
+    // Opens the window on one formula of a shipped module, the rows' inputs empty.
+    void OpenShipped(const QString& module, const QString& formula)
+    {
+        Select(module);
+        BuildShipped(ModuleDbFile);
+        ModuleFormulaId = formula;
+        Open();
+        ASSERT_EQ(w->Lab编号->text(), formula);
+        for (int row = 1; row <= kRowCount; ++row) // a related page keeps what was typed before
+            w->TxtBL[size_t(row)]->clear();
+    }
+    // The texts of the input boxes of rows 1..22.
+    QStringList Inputs() const
+    {
+        QStringList texts;
+        for (int row = 1; row <= kRowCount; ++row)
+            texts << w->TxtBL[size_t(row)]->text();
+        return texts;
+    }
+    // Computes and expects a refusal for exactly these reasons: the first in the
+    // result box, all of them in one message, every input as it was; and no
+    // message so far but one for each refusal.
+    void ComputeRefused(const QStringList& reasons)
+    {
+        const QStringList typed = Inputs();
+        w->dcBut计算->click();
+        ++refused;
+        EXPECT_EQ(w->TxtSc->text(), reasons.first());
+        ASSERT_EQ(host->messages.size(), refused);
+        EXPECT_EQ(host->messages.last().text, QStringLiteral("出错了，全部错误信息：\r\n")
+                                                  + reasons.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        EXPECT_EQ(Inputs(), typed);
+    }
+
+    int refused = 0; // computations refused so far (ComputeRefused)
     std::unique_ptr<FormGS> w;
 };
 
@@ -331,6 +366,44 @@
     EXPECT_EQ(ArrayUCount, 1);
 }
 
+// All shown rows that do not read are named at once, in the order of the rows,
+// and mending a row takes away its own reason only. A hidden row is not named.
+TEST_F(AtlasWindowTest, MendingARowTakesAwayItsOwnReasonOnly)
+{
+    MakeTestModule({{QStringLiteral("T01"), QStringLiteral("算")}});
+    AddFormula(QStringLiteral("Tst01"), QStringLiteral("T01"), QStringLiteral("和积"), [](FormulaRecord& r) {
+        r.program = QStringLiteral("→S=X+Y;  →P=X*Y;");
+        r.precision = 0;
+        r.parameters = 31;
+        r.parameterNames = {};
+        r.parameterNames[0] = QStringLiteral("a");
+        r.parameterNames[1] = QStringLiteral("b");
+        r.parameterNames[2] = QStringLiteral("c");
+        r.parameterNames[20] = QStringLiteral("u");
+        r.parameterNames[21] = QStringLiteral("v");
+    });
+    Open();
+    const std::pair<int, const char*> typed[] = {{1, "abc"}, {2, "1E400"}, {3, "-"}, {21, "1,2a"}};
+    for (const auto& [row, text] : typed)
+        QTest::keyClicks(w->TxtBL[size_t(row)], QString::fromUtf8(text));
+    w->TxtBL[4]->setText(QStringLiteral("xyz")); // without a name: hidden
+    QStringList reasons{QStringLiteral("  参数 a（X）的输入“abc”不是一个数！"),
+                        QStringLiteral("  参数 b（Y）的输入“1E400”超出计算范围！"),
+                        QStringLiteral("  参数 c（Z）的输入“-”不是一个数！"),
+                        QStringLiteral("  参数 u（U）的第 2 个数“2a”不是一个数！"),
+                        QStringLiteral("  参数 v（V）没有输入数值！")};
+    const std::pair<int, const char*> mended[] = {{1, "2"}, {2, "3"}, {3, "4"}, {21, "1,2"}, {22, "3,4"}};
+    for (const auto& [row, text] : mended) {
+        ComputeRefused(reasons);
+        reasons.removeFirst();
+        w->TxtBL[size_t(row)]->clear();
+        QTest::keyClicks(w->TxtBL[size_t(row)], QString::fromUtf8(text));
+    }
+    w->dcBut计算->click();
+    EXPECT_EQ(w->TxtSc->text(), QStringLiteral("S = 5; P = 6"));
+    EXPECT_EQ(host->messages.size(), refused);
+}
+
 // The result box says the formula is being computed whenever the window can
 // paint during the run: behind a message the run opens. A run that opens none
 // goes straight from the last result to the new one.
@@ -395,12 +468,8 @@
     EXPECT_EQ(u->cursorPosition(), 4);
     QTest::keyClicks(u, QStringLiteral("a,3")); // a letter: the text stays as typed
     EXPECT_EQ(u->text(), QStringLiteral("1, 2a,3"));
-    w->dcBut计算->click();
-    EXPECT_EQ(w->TxtSc->text(), QStringLiteral("  参数 u（U）的第 2 个数“2a”不是一个数！"));
-    ASSERT_EQ(host->messages.size(), 1);
-    EXPECT_EQ(host->messages[0].text, QStringLiteral("出错了，全部错误信息：\r\n  参数 u（U）的第 2 个数“2a”不是一个数！\r\n"
-                                                     "  参数 v（V）没有输入数值！\r\n"));
-    EXPECT_EQ(u->text(), QStringLiteral("1, 2a,3"));
+    ComputeRefused({QStringLiteral("  参数 u（U）的第 2 个数“2a”不是一个数！"),
+                    QStringLiteral("  参数 v（V）没有输入数值！")});
     u->setCursorPosition(5);
     QTest::keyClick(u, Qt::Key_Backspace); // the letter goes: the list is cleaned again
     EXPECT_EQ(u->text(), QStringLiteral("1, 2, 3"));
@@ -415,22 +484,14 @@
 // typed. Lists that a formula pairs must be as long as each other.
 TEST_F(AtlasWindowTest, ARowThatIsNoNumberIsNamedAndNothingIsComputed)
 {
-    Select(QStringLiteral("E220P100"));
-    BuildShipped(ModuleDbFile);
-    ModuleFormulaId = QStringLiteral("DiZhi0500002"); // pumping test: Q s r R M
-    Open();
-    ASSERT_EQ(w->Lab编号->text(), QStringLiteral("DiZhi0500002"));
-    for (int row = 1; row <= 5; ++row) // a related page keeps what was typed before
-        w->TxtBL[size_t(row)]->clear();
+    // Pumping test: Q s r R M.
+    ASSERT_NO_FATAL_FAILURE(OpenShipped(QStringLiteral("E220P100"), QStringLiteral("DiZhi0500002")));
     const std::pair<int, const char*> typed[] = {{1, "abc"}, {2, "3.2"}, {3, "0.127"}, {4, "150"}};
     for (const auto& [row, text] : typed)
         QTest::keyClicks(w->TxtBL[size_t(row)], QString::fromUtf8(text));
     EXPECT_EQ(w->TxtBL[1]->text(), QStringLiteral("abc"));
-    w->dcBut计算->click();
-    EXPECT_EQ(w->TxtSc->text(), QStringLiteral("  参数 Q（X）的输入“abc”不是一个数！"));
-    ASSERT_EQ(host->messages.size(), 1);
-    EXPECT_EQ(host->messages[0].text, QStringLiteral("出错了，全部错误信息：\r\n  参数 Q（X）的输入“abc”不是一个数！\r\n"
-                                                     "  参数 M（N）没有输入数值！\r\n"));
+    ComputeRefused({QStringLiteral("  参数 Q（X）的输入“abc”不是一个数！"),
+                    QStringLiteral("  参数 M（N）没有输入数值！")});
     for (const auto& [row, text] : typed)
         EXPECT_EQ(w->TxtBL[size_t(row)]->text(), QString::fromUtf8(text));
     EXPECT_EQ(w->TxtBL[5]->text(), QString());
@@ -439,18 +500,15 @@
     w->TxtBL[1]->clear();
     QTest::keyClicks(w->TxtBL[1], QStringLiteral("1E400"));
     QTest::keyClicks(w->TxtBL[5], QStringLiteral("18"));
-    w->dcBut计算->click();
-    EXPECT_EQ(w->TxtSc->text(), QStringLiteral("  参数 Q（X）的输入“1E400”超出计算范围！"));
+    ComputeRefused({QStringLiteral("  参数 Q（X）的输入“1E400”超出计算范围！")});
     EXPECT_EQ(w->TxtBL[1]->text(), QStringLiteral("1E400"));
-    EXPECT_EQ(host->messages.size(), 2);
     w->TxtBL[5]->clear();
 
     // A number half typed is no number either.
     w->TxtBL[1]->clear();
     QTest::keyClicks(w->TxtBL[1], QStringLiteral("-"));
     QTest::keyClicks(w->TxtBL[5], QStringLiteral("18"));
-    w->dcBut计算->click();
-    EXPECT_EQ(w->TxtSc->text(), QStringLiteral("  参数 Q（X）的输入“-”不是一个数！"));
+    ComputeRefused({QStringLiteral("  参数 Q（X）的输入“-”不是一个数！")});
 
     QTest::keyClicks(w->TxtBL[1], QStringLiteral("520"));
     EXPECT_EQ(w->TxtBL[1]->text(), QStringLiteral("-520"));
@@ -461,18 +519,11 @@
     EXPECT_EQ(host->messages.size(), 3);
 
     // Grid levelling: 12 heights against 11 counts.
-    Select(QStringLiteral("B120P100"));
-    BuildShipped(ModuleDbFile);
-    ModuleFormulaId = QStringLiteral("JiHe0200005");
-    Open();
-    ASSERT_EQ(w->Lab编号->text(), QStringLiteral("JiHe0200005"));
+    ASSERT_NO_FATAL_FAILURE(OpenShipped(QStringLiteral("B120P100"), QStringLiteral("JiHe0200005")));
     QTest::keyClicks(w->TxtBL[1], QStringLiteral("10"));
     QTest::keyClicks(w->TxtBL[21], QStringLiteral("1.2,0.9,0.6,0.4,0.8,0.5,0.3,0.1,0.5,0.2,-0.1,0.3"));
     QTest::keyClicks(w->TxtBL[22], QStringLiteral("1,2,2,1,2,4,3,1,1,2,1"));
-    w->dcBut计算->click();
-    EXPECT_EQ(w->TxtSc->text(), QStringLiteral("  参数 h（U）有 12 个数，参数 n（V）有 11 个数，两组数应一样多！"));
-    ASSERT_EQ(host->messages.size(), 4);
-    EXPECT_FALSE(host->messages[3].text.contains(QStringLiteral("除数为0")));
+    ComputeRefused({QStringLiteral("  参数 h（U）有 12 个数，参数 n（V）有 11 个数，两组数应一样多！")});
     w->TxtBL[21]->selectAll();
     QTest::keyClicks(w->TxtBL[21], QStringLiteral("1.2,0.9,0.6,0.4,0.8,0.5,0.3,0.1,0.5,0.2,-0.1"));
     w->dcBut计算->click();
@@ -485,23 +536,16 @@
 // RQD 4276.8 %, before).
 TEST_F(AtlasWindowTest, NumbersBeyondTheRangeAndBlankSeparatedListsAreNamed)
 {
-    Select(QStringLiteral("E220P100"));
-    BuildShipped(ModuleDbFile);
-    ModuleFormulaId = QStringLiteral("DiZhi0500001"); // RQD: L, l and the pieces
-    Open();
-    ASSERT_EQ(w->Lab编号->text(), QStringLiteral("DiZhi0500001"));
+    // RQD: L, l and the pieces.
+    ASSERT_NO_FATAL_FAILURE(OpenShipped(QStringLiteral("E220P100"), QStringLiteral("DiZhi0500001")));
     QTest::keyClicks(w->TxtBL[1], QStringLiteral("1E309"));
     QTest::keyClicks(w->TxtBL[2], QStringLiteral("2.76"));
     QGuiApplication::clipboard()->setText(QStringLiteral("12 8 30.5"));
     w->TxtBL[21]->setFocus();
     QTest::keyClick(w->TxtBL[21], Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(w->TxtBL[21]->text(), QStringLiteral("12 8 30.5"));
-    w->dcBut计算->click();
-    EXPECT_EQ(w->TxtSc->text(), QStringLiteral("  参数 L（X）的输入“1E309”超出计算范围！"));
-    ASSERT_EQ(host->messages.size(), 1);
-    EXPECT_EQ(host->messages[0].text,
-              QStringLiteral("出错了，全部错误信息：\r\n  参数 L（X）的输入“1E309”超出计算范围！\r\n"
-                             "  参数 li（U）的第 1 个数“12 8 30.5”中间有空格，不是一个数：几个数请用逗号分隔！\r\n"));
+    ComputeRefused({QStringLiteral("  参数 L（X）的输入“1E309”超出计算范围！"),
+                    QStringLiteral("  参数 li（U）的第 1 个数“12 8 30.5”中间有空格，不是一个数：几个数请用逗号分隔！")});
     EXPECT_EQ(w->TxtBL[1]->text(), QStringLiteral("1E309"));
     EXPECT_EQ(w->TxtBL[2]->text(), QStringLiteral("2.76"));
     EXPECT_EQ(w->TxtBL[21]->text(), QStringLiteral("12 8 30.5"));
@@ -514,12 +558,8 @@
     QTest::keyClick(w->TxtBL[21], Qt::Key_Delete);
     QTest::keyClicks(w->TxtBL[21], QStringLiteral("12 8,1e999"));
     EXPECT_EQ(w->TxtBL[21]->text(), QStringLiteral("12 8,1e999"));
-    w->dcBut计算->click();
-    EXPECT_EQ(w->TxtSc->text(),
-              QStringLiteral("  参数 li（U）的第 1 个数“12 8”中间有空格，不是一个数：几个数请用逗号分隔！"));
-    ASSERT_EQ(host->messages.size(), 2);
-    EXPECT_TRUE(host->messages[1].text.endsWith(QStringLiteral("  参数 li（U）的第 2 个数“1e999”超出计算范围！\r\n")))
-        << qPrintable(host->messages[1].text);
+    ComputeRefused({QStringLiteral("  参数 li（U）的第 1 个数“12 8”中间有空格，不是一个数：几个数请用逗号分隔！"),
+                    QStringLiteral("  参数 li（U）的第 2 个数“1e999”超出计算范围！")});
     EXPECT_EQ(w->TxtBL[21]->text(), QStringLiteral("12 8,1e999"));
 
     // Separated by commas, the pieces count.
@@ -575,19 +615,11 @@
 // it has not, without a message.
 TEST_F(AtlasWindowTest, AShippedPageRefusesAnInputInItsOwnWords)
 {
-    Select(QStringLiteral("E220P100"));
-    BuildShipped(ModuleDbFile);
-    ModuleFormulaId = QStringLiteral("DiZhi0200003");
-    Open();
-    ASSERT_EQ(w->Lab编号->text(), QStringLiteral("DiZhi0200003"));
+    ASSERT_NO_FATAL_FAILURE(OpenShipped(QStringLiteral("E220P100"), QStringLiteral("DiZhi0200003")));
     const char* const typed[] = {"0", "0", "100", "50", "30", "60", "90", "91"};
     for (int row = 1; row <= 8; ++row)
         QTest::keyClicks(w->TxtBL[size_t(row)], QString::fromLatin1(typed[row - 1]));
-    w->dcBut计算->click();
-    const QString refusal = QStringLiteral("输入的“岩层倾角 δ”超出本页范围：0° ≤ δ ≤ 90°。请修改输入数据。");
-    EXPECT_EQ(w->TxtSc->text(), refusal);
-    ASSERT_EQ(host->messages.size(), 1);
-    EXPECT_EQ(host->messages[0].text, QStringLiteral("出错了，全部错误信息：\r\n") + refusal + QStringLiteral("\r\n"));
+    ComputeRefused({QStringLiteral("输入的“岩层倾角 δ”超出本页范围：0° ≤ δ ≤ 90°。请修改输入数据。")});
     // A vertical bed: the throw is the difference of the eastings.
     w->TxtBL[8]->selectAll();
     QTest::keyClicks(w->TxtBL[8], QStringLiteral("90"));
